The office computer level shows the result of a drop too abruptly. The honey, the picture and the crab are simply there from one frame to the next, and when the player wins, his winning figure replaces the ordinary one without any movement. Neither happy outcome ends the level, so that swap is easy to miss. Give what each of the three items puts into the scene a short pop as it appears, and let the winning player hop briefly when he first appears. Objects already shown should stay still, and the timing, branches, locking and endings must not change.

Today every one of these moments is a bare OpenObj. showMi opens "Mi" and "Mi2", ShowSeTu opens "SeTu2" and ShowPi opens "Pi2", and each object is at its full size in the first frame that draws it. The two happy steps do the same with "PlayerWin" and then call unlock. Nothing in these lines moves or scales an object to draw the eye to it.

The weakness is greatest in the happy outcomes. A lost game goes through GameOver, whereas stuckStep and heroStep only swap figures and free the level. Apart from the stuck boss that stuckStep shows, the player gets no other sign in those steps that he has done it right. I don't want to call GameCompelete there, because the class is documented as freeing the level without ending it. What is missing is visible feedback, not a different result.

I want two small movements, then. An object brought by an item starts at 0.6 of its own scale and grows to the whole of it in 0.25 seconds, with Ease::OutBack, which overshoots a little and then settles. The winning player makes two hops in 0.7 seconds and ends where he stood. I choose 0.6 rather than 0 for the pop because the object should be recognisable in its first frame, and because a zero scale gives a transform that cannot be inverted.

Both movements must be decoration only. No step may wait for them, and neither needs a completion callback. Calls to lock, unlock and the existing delayed steps therefore stay in the order they have now, and unlock still runs in the same step that opens "PlayerWin". The hops simply play on after the level is free, which does no harm because they touch only the figure's local position.

The main trap is reading the rest state at the wrong time. The pop has to know the full scale and the hop has to know the resting position, and both come from the object itself. If a second win arrived while the first hops were still running, the position read then would be somewhere in the air, and the figure would finish there for good. The same would happen to the scale if an object were popped twice in quick succession.

One answer would be to call tween::kill with complete set before reading the state. That function stops every tween of the object, however, including any that another script or the scene may have started on it when it was opened. I prefer to animate only an object that was hidden before this step. An object that is already shown has nothing to announce, so leaving it alone is the better behaviour as well as the safer one.

This means activeSelf has to be read before OpenObj and the movement started after it. I put the pair into a small class, Entrance, in the anonymous namespace. Its constructor resolves the SceneTarget and remembers whether the object was shown, and popIn and hop return at once if it was. Using activeSelf matches what isShown does, so an object inside a hidden group counts as shown here too.

The base class has scale and jump helpers, but they are protected members, so a class in the anonymous namespace cannot call them, and a new member function would need a declaration in the header. The functions in engine::tween do the same job for any scene object. They need no owner here, since an owner matters only for a completion callback, and a tween stops by itself when its target is destroyed. I include engine/tween/tweens.h directly, although base_prop.h already brings it in, because the code now uses it by name.

The hop height should not be a fixed number, because positions are in the units of the parent and I don't know how large the figure is in them. Taking 0.15 of size().y times localScale().y gives a height in exactly those units. I make the hops Ease::Linear, because the default OutQuad would rush the first hop and drag out the second.

Take "Mi" hidden with a local scale of 1. Under the present lines it is shown with scale 1 immediately. Under the new lines it is shown in the same call with scale 0.6, and after 0.25 seconds its scale is exactly 1. A mirrored object with an x scale of -1 starts at -0.6 and returns to -1, because the whole vector is multiplied. If "Mi" is shown already, its scale stays at 1 throughout, under both the present and the new lines.

Now take "PlayerWin" hidden, 400 high, with scale 1 and a local y of -200. At present it appears at -200 and stays there. With the change the hop height is 400 times 0.15, which is 60, so it rises to about -140 twice and is back at exactly -200 after 0.7 seconds. If it is shown already when a second happy outcome comes, it does not move.

Errors keep their present character. A name that the scene lacks raises a DataError from SceneTarget::get, and now this happens in the Entrance constructor, just ahead of the OpenObj that would need the same object. showMi handles its two names one after the other, because each may be hidden or shown independently. In ShowSeTu, "Mi" counts as shown from the moment it is opened, so honeyWasDown does not depend on whether the pop has finished. One thing still has to be checked in the scene data: no object that serves as a walking destination should be a child of a popping one, since its world position would shift during the pop. That is probably not the case for a picture on a screen.

A test should drop each item and check that its object is active at once with a scale below its own, and back at exactly that scale after 0.25 seconds. It should check that an object shown beforehand keeps its scale in every frame. For both happy outcomes it should check that the level is unlocked in the step that shows "PlayerWin", that the figure leaves its resting height in between, and that it is back at its original local position after 0.7 seconds.

@@ -2,17 +2,63 @@
  * Plays the reactions to three items, two of them as chains of timed steps. Each step swaps the
  * shown objects and starts the next walk or delay. A chain locks the level at its start and ends
  * either in unlock, when the player wins, or in GameOver. Which objects are shown at the start
- * picks the branch.
+ * picks the branch. What an item puts into the scene pops in, and the winning player hops; both
+ * are for show only, and no step waits for them.
  */
 #include "game/levels/standalone/windows.h"
 
 #include "engine/core/game_object.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/frame_animation.h"
 
 namespace game {
 namespace {
 
 constexpr float kWalkSeconds = 2;
+
+// The pop of an object that an item puts into the scene: from this share of its own scale up to
+// the whole of it. Well above 0, so that the object can be made out from its first frame.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopSeconds = 0.25f;
+
+// The hops of the winning player: how many, how high as a share of his own height, and how long
+// they take together.
+constexpr int kHops = 2;
+constexpr float kHopShare = 0.15f;
+constexpr float kHopSeconds = 0.7f;
+
+// The way a named object comes into view. Make it before OpenObj, while it can still tell whether
+// the object is hidden, and call popIn or hop after OpenObj.
+//
+// An object that was shown already is left alone: it has nothing to announce, and it may be in
+// the middle of an earlier movement, where its scale and position are not those it rests at.
+class Entrance {
+public:
+    explicit Entrance(const SceneTarget& target)
+        : object_(target.get()), wasShown_(object_.activeSelf()) {}
+
+    // Grows to the scale the object has in the scene, a little past it and back.
+    void popIn() const {
+        if (wasShown_) return;
+        const engine::Vec3 full = object_.localScale();
+        object_.setLocalScale(full * kPopFrom);
+        engine::tween::scale(object_, full, kPopSeconds).ease(engine::Ease::OutBack);
+    }
+
+    // Hops on the spot and ends where the object stood.
+    void hop() const {
+        if (wasShown_) return;
+        // In the parent's units, as the jump takes it.
+        const float height = object_.size().y * object_.localScale().y * kHopShare;
+        // Linear, so that all hops take equally long.
+        engine::tween::jumpLocal(object_, object_.localPosition(), height, kHops, kHopSeconds)
+            .ease(engine::Ease::Linear);
+    }
+
+private:
+    engine::GameObject& object_;
+    bool wasShown_;
+};
 
 }  // namespace
 
@@ -32,11 +78,18 @@
 }
 
 void Windows::showMi() {
-    OpenObj({"Mi", "Mi2"});
+    // One by one, because either may be shown already and then stays still.
+    for (const char* name : {"Mi", "Mi2"}) {
+        const Entrance honey(name);
+        OpenObj(name);
+        honey.popIn();
+    }
 }
 
 void Windows::ShowSeTu() {
+    const Entrance picture("SeTu2");
     OpenObj("SeTu2");
+    picture.popIn();
     // Noted before the walk, because firstWalkStep chooses the branch only when the first leg is
     // over.
     honeyWasDown = isShown("Mi");
@@ -74,8 +127,11 @@
     CloseObj("BossWalk2");
     OpenObj("BossNian");
     CloseObj("Player");
+    const Entrance winner("PlayerWin");
     OpenObj("PlayerWin");
-    // Gives back the lock taken in ShowSeTu, as this outcome calls no GameOver.
+    winner.hop();
+    // Gives back the lock taken in ShowSeTu, as this outcome calls no GameOver. The hops play on
+    // in the unlocked level.
     unlock();
 }
 
@@ -107,7 +163,9 @@
 void Windows::ShowPi() {
     // Held through either outcome: heroStep unlocks, missStep ends the game.
     lock();
+    const Entrance crab("Pi2");
     OpenObj("Pi2");
+    crab.popIn();
     if (isShown("BossChaoRen")) {
         // The hero step is on its way first, so a boss without his animation still frees
         // the level.
@@ -123,7 +181,9 @@
 
 void Windows::heroStep() {
     CloseObj("Player");
+    const Entrance winner("PlayerWin");
     OpenObj("PlayerWin");
+    winner.hop();
     unlock();
 }
 
